The Recycle Bin test leaves parts of what MoveToRecycleBin promises unchecked. It passes only absolute paths, although relative ones are accepted too. Its open-file case uses a handle that does not share deletion, yet a file whose holder does share it must also be refused with a sharing violation. A refused file is checked in its own folder but not looked for in the bin, and the folder of the too-long path is not checked for leftovers. Please cover these cases, so that a regression which loses or misplaces a photo fails the test.

The test already covers the main success path and several refusals, but it is narrower than the contract of MoveToRecycleBin. That contract accepts an absolute or relative path, and it promises ERROR_SHARING_VIOLATION for an open file whether or not the handle shares deletion. The success case passes `folder.File(name)`, which is an absolute path, and the open-file case opens its file with FILE_SHARE_READ alone. Half of each promise therefore has no check behind it.

The shared-deletion half matters more than it seems. A handle opened with FILE_SHARE_READ alone makes the platform itself refuse a delete or a rename, so even an implementation with no check of its own would probably report a sharing violation. When the holder passes FILE_SHARE_DELETE as well, the platform lets the delete go ahead, and only a deliberate check can keep the file in place. That is the input I want in the table: FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, with the same expected result and the same requirement that the bytes are still there afterwards.

Both open-file cases differ only in the sharing flags, so I move the CreateFileW call into one helper, `HeldOpen`, that takes the flags and returns the `std::shared_ptr<void>` the table expects. The existing case keeps GENERIC_READ and FILE_SHARE_READ. The helper also expects the handle to be valid. Today a failed CreateFileW would leave nothing holding the file, and the failure would appear as a wrong HRESULT from MoveToRecycleBin. With the expectation, the message says that the file could not be opened. I cannot make the same check on `held` for every row, because the read-only case builds its `shared_ptr` around a null pointer and uses only the deleter.

For the relative path, the test has to change the current directory, which belongs to the whole process. A small class, `CurrentFolder`, remembers the previous directory, enters the new one and goes back in its destructor. Calling SetCurrentDirectoryW by hand at both ends would be shorter, but an ASSERT that fails in between returns from the test and would skip the second call. The scope matters too: the object sits in its own block, so the process leaves the temporary folder before `TempFolder` removes it. Windows does not remove a directory that is some process's current one.

I try two spellings, the bare name and the name after `.\`. In both, the file is written through its absolute path and only the call under test gets the relative one, so a mistake in resolving the path cannot be hidden by the set-up making the same mistake. The expectations match the absolute case: S_OK, no file at the absolute path, and the bytes in the bin when `RecycledFilesFolder()` is not empty. If an implementation handed the bare name to code that needs a full path, the S_OK expectation would probably be the first to fail.

Two files sent to the bin in quick succession expose a weakness in `FreshName`. The name is built from the stem, the process id and GetTickCount, and the tick count typically advances only every 10 to 16 milliseconds. With process id 4200 and tick 81000, two calls with the stem `relative` can both give `relative-4200-81000.jpg`. The second file would then meet the first one in the bin, and the check by name could read the wrong file. I add a call counter, so these calls, the second and third in the test, give `relative-4200-81000-2.jpg` and `relative-4200-81000-3.jpg`. The process id and tick count stay, because they are what separates one run from another.

The refusal loop reads the file back from its own folder after each case, which shows that the original is intact. It does not show that no copy went to the bin. An implementation that recycled the file and then restored it from its second name would pass the read and still leave an entry the user never asked for. I keep the file name in `keptName` and expect that the bin has no file of that name. The check runs after the inner block has closed, so in the case without a bin, `RecycleBinOff` has already been destroyed and the bin folder is back in place.

That expectation needs the same guard as the success checks. `RecycledFilesFolder()` is empty where the bin cannot be looked into, and without the guard the path would become a backslash and a name, which says nothing about the bin. The unique names help here as well, since each refused file is looked up under a name that no other case has used.

The last gap is the path that is too long for the shell. The existing leftover check matches `~glimmer-*` directly in the temporary folder, and it runs before the deep folders are created. A second name left beside `photo.jpg` in the deepest folder would go unnoticed, even though the file itself reads back as `deep`. I add the same count for that folder and pass the pattern through ExtendedLengthPath, because the folder alone already has at least MAX_PATH characters.

I keep all of this in the existing test, because each addition supports the statement in its leading comment: a file goes to the bin or stays where it was. I extend that comment to mention relative paths and that a refused file does not turn up in the bin. The expected values come from the documented contract, so the program itself should need no change. What remains to be confirmed is that a run under Wine agrees with that contract for the handle that shares deletion.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// A name no earlier run left in the bin.
+// A name no earlier run left in the bin and no earlier call gave.
 std::wstring FreshName(const wchar_t* stem) {
+  static int calls = 0;
   return std::wstring(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
-         L".jpg";
+         L"-" + std::to_wstring(++calls) + L".jpg";
 }
+
+// Opens the file for reading with the given FILE_SHARE_ flags; it is open until the result is let go.
+std::shared_ptr<void> HeldOpen(const std::wstring& path, DWORD sharing) {
+  auto open = std::make_shared<KernelHandle>(
+      CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(*open) << "the file could not be opened";
+  return open;
+}
+
+// While it lives `path` is the current folder; then the one before is again.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::wstring& path) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(path.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered) SetCurrentDirectoryW(before);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered; }
+
+private:
+  wchar_t before[MAX_PATH] = {};
+  bool entered = false;
+};
 
 }  // namespace
 
-// A file goes to the bin and can be taken back from there; every file the bin cannot take, or
-// that must not go, stays where it was with its bytes, and nothing is left beside it.
+// A file goes to the bin, by an absolute or a relative path, and can be taken back from there;
+// every file the bin cannot take, or that must not go, stays where it was with its bytes and does
+// not turn up in the bin, and nothing is left beside it.
 TEST(RecycleBin, AFileGoesToTheBinOrStaysWhereItWas) {
   const TempFolder folder;
   const std::wstring name = FreshName(L"recycled");
@@ -36,6 +65,23 @@
   EXPECT_EQ(ReadFileBytes(otherName), "the photo");
   if (!RecycledFilesFolder().empty()) {
     EXPECT_EQ(ReadFileBytes(RecycledFilesFolder() + L"\\" + name), "the photo");
+  }
+
+  // A relative path is read from the current folder.
+  {
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    for (const wchar_t* start : {L"", L".\\"}) {
+      const std::wstring relativeName = FreshName(L"relative");
+      const std::wstring relative = start + relativeName;
+      SCOPED_TRACE(relative.c_str());
+      ASSERT_TRUE(WriteFileBytes(folder.File(relativeName), "relative"));
+      EXPECT_EQ(MoveToRecycleBin(relative), S_OK);
+      EXPECT_FALSE(FileExists(folder.File(relativeName)));
+      if (!RecycledFilesFolder().empty()) {
+        EXPECT_EQ(ReadFileBytes(RecycledFilesFolder() + L"\\" + relativeName), "relative");
+      }
+    }
   }
 
   // Each case makes its file and holds what keeps it from going while the call runs.
@@ -52,10 +98,11 @@
        },
        HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
       {"open in another program",
+       [](const std::wstring& path) { return HeldOpen(path, FILE_SHARE_READ); },
+       HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
+      {"open in a program that shares its deletion",
        [](const std::wstring& path) {
-         auto open = std::make_shared<KernelHandle>(
-             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-         return std::shared_ptr<void>(open);
+         return HeldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
        },
        HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
       {"no bin on its drive",
@@ -67,7 +114,8 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    const std::wstring path = folder.File(FreshName(L"kept"));
+    const std::wstring keptName = FreshName(L"kept");
+    const std::wstring path = folder.File(keptName);
     ASSERT_TRUE(WriteFileBytes(path, refusal.what));
     {
       const std::shared_ptr<void> held = refusal.hold(path);
@@ -75,6 +123,9 @@
       EXPECT_EQ(MoveToRecycleBin(path), refusal.expected);
     }
     EXPECT_EQ(ReadFileBytes(path), refusal.what);
+    if (!RecycledFilesFolder().empty()) {
+      EXPECT_FALSE(FileExists(RecycledFilesFolder() + L"\\" + keptName)) << "a refused file is not in the bin";
+    }
   }
   EXPECT_EQ(FilesMatching(folder.File(L"~glimmer-*")), 0) << "no temporary file or second name is left";
 
@@ -88,4 +139,5 @@
   ASSERT_TRUE(WriteFileBytes(ExtendedLengthPath(deepFile), "deep"));
   EXPECT_EQ(MoveToRecycleBin(deepFile), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(ReadFileBytes(ExtendedLengthPath(deepFile)), "deep");
+  EXPECT_EQ(FilesMatching(ExtendedLengthPath(deep + L"\\~glimmer-*")), 0) << "nothing is left beside the deep file";
 }
